In the ISO-2022-JP decoder, plain bytes are copied in two separate branches, and the step that writes a character straight to the text is spelled out twice. State each rule once, so that the ASCII and JIS-Roman handling cannot drift apart. Decoded results must stay the same.

JIS-Roman is ASCII except at 0x5C and 0x7E, but the branches do not say so directly. One branch puts the byte into `run` when it is below 0x21 or the set is `Set::ascii`. A separate `Set::roman` branch tests for the two special bytes and otherwise repeats the same `push_back`. The special case also calls `flush` and then appends to `text`, which is exactly what `unreadable` does with `replacement`. That order matters, because bytes still waiting in `run` must be decoded before a character is written directly after them.

I test the exception first: the set is `Set::roman` and the byte is 0x5C or 0x7E. Everything else in `Set::roman` can then share the branch for `Set::ascii` and for bytes below 0x21. The flush-then-append pair becomes one small lambda that takes the character, and `unreadable` calls it with `replacement`. I keep `unreadable` as a name, because it says why the replacement is written and its callers need no change. Mapping the two bytes inside `run` instead would not work cleanly, since `run` holds Shift_JIS bytes for code page 932, whereas U+00A5 and U+203E are written as wide characters.

Putting the exception first is safe. Both special bytes are above 0x21, so no control byte or space can be caught by it, and bytes from 0x80 up are already taken by the preceding branch. In `Set::roman`, the bytes 0x41 0x5C now put 0x41 into `run`, then flush it and append U+00A5, giving "A¥". The new order gives the same text by the same steps. In `Set::ascii`, 0x5C goes into `run` both before and after, because the exception requires `Set::roman`.

The existing tests compare decoded ISO-2022-JP with expected text, and they should pass unchanged. The cases worth pinning down are 0x5C and 0x7E in JIS-Roman directly after ordinary letters, the same two bytes in ASCII, and a line end within JIS-Roman.

@@ -41,10 +41,12 @@
         text += decodeText(run, codePageShiftJis);
         run.clear();
     };
-    auto unreadable = [&] {
+    // Adds a character that does not pass through code page 932.
+    auto appendDirectly = [&](wchar_t character) {
         flush();
-        text.push_back(replacement);
+        text.push_back(character);
     };
+    auto unreadable = [&] { appendDirectly(replacement); };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == escape) {
@@ -64,16 +66,11 @@
             i += 2;
         } else if (b >= 0x80) {
             unreadable();
-        } else if (b < 0x21 || set == Set::ascii) {
+        } else if (set == Set::roman && (b == 0x5C || b == 0x7E)) {
+            // The two places where JIS-Roman differs from ASCII.
+            appendDirectly(b == 0x5C ? L'\x00A5' : L'\x203E');
+        } else if (b < 0x21 || set == Set::ascii || set == Set::roman) {
             run.push_back(static_cast<char>(b));
-        } else if (set == Set::roman) {
-            // JIS-Roman differs from ASCII in two places.
-            if (b == 0x5C || b == 0x7E) {
-                flush();
-                text.push_back(b == 0x5C ? L'\x00A5' : L'\x203E');
-            } else {
-                run.push_back(static_cast<char>(b));
-            }
         } else if (set == Set::kana) {
             if (b <= 0x5F)
                 run.push_back(static_cast<char>(b + 0x80));
